The icon-loading test looks at asynchronous results too early. It compares the server's request count right after building the second widget, so a stray fetch would go unnoticed. It also takes the screenshot without making sure the strip's icons at three sizes have arrived. Both should hold only once the loading has had its chance to happen, so that a regression fails the test.

The test reads `requests`, constructs `second`, and compares the server's count for `/icons/viewer.png` with `requests` in the next statements. Nothing runs the event loop between the constructor and the comparison. Icon loads are coroutines over `QNetworkAccessManager`, and the test server counts a request only when it receives one. If `second` wrongly started a fetch, that fetch would very probably not have reached the server yet. The comparison therefore passes whether or not the cache saved a request.

Take a count of 1 after the first widget. With a widget that shows the cached icon but also fetches again, the present lines most likely compare 1 with 1 and pass, and the second request arrives later, when no check looks at it. With the new lines the event loop runs first, the count becomes 2, and the comparison with 1 fails. With the behaviour the program promises, the count is still 1 and the check passes. I also expect `requests` to be at least 1, because a count of 0 on both sides would satisfy the equality without proving anything about the cache.

A fixed `QTest::qWait` before the comparison would be shorter, but on a slow machine it could end before the stray request arrives, and the test would again pass silently. I prefer to wait for an event that follows the same route. A third widget gets an entry of its own with its own image at `/icons/later.png`, and it is created after `second`. Once its icon is there, the event loop has carried a whole request and answer that started later than anything `second` would have started. Parallel connections mean this is not a strict ordering guarantee, but it is a much better signal than a guessed delay. The third entry needs its own cask name, since the icon store is shared by the process and its results are keyed by item.

The strip has the same weakness. Its comment says it shows the loaded icon at three sizes, yet after `strip.show()` it only calls `settle()`, which pumps the event loop until nothing is queued. That does not cover a load still waiting for the network or for another thread. The store remembers icons by item and pixel size, so the 32-point widget finds the 64-pixel icon at once, while the 20-point and 96-point widgets need 40 and 192 pixels and have to load. The screenshot can then show placeholders for those two.

I keep the three widgets in a list and wait for each to hold an icon before `settle()`, which then still handles the pending repaints. A failed wait reports the widget's `pointSize()`, so the size at fault is clear. The `wget` formula and the `missing` app stay out of the list, because they are there to show placeholders and waiting for them would only time out. `serveImage`, `QTest::qWaitFor` and the `ItemIcon` getters already cover what both places need, so no include changes.

@@ -86,8 +86,18 @@
     // The request count is read before the second widget so any new fetch would show as a
     // difference.
     const int requests = home.server.requestCount(QStringLiteral("/icons/viewer.png"));
+    // The first load must have been counted, or comparing the counts would prove nothing.
+    EXPECT_GE(requests, 1);
     ItemIcon second(entry, 32);
     EXPECT_TRUE(second.icon().has_value());
+    // A fetch by the second widget would reach the server only after the event loop has run. A
+    // third widget with an icon of its own starts loading after it; once that icon is here, such a
+    // fetch has had its chance to be counted too.
+    CatalogEntry later
+        = WindowTestHome::entry(cask(QStringLiteral("item-icon-load-later-test")), QStringLiteral("Later"));
+    later.iconURL = home.serveImage(QStringLiteral("/icons/later.png"), QColor(0, 0, 160), 128);
+    ItemIcon third(later, 32);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.icon().has_value(); }));
     EXPECT_EQ(home.server.requestCount(QStringLiteral("/icons/viewer.png")), requests);
 
     // Another item restarts the load; a miss leaves the placeholder.
@@ -104,11 +114,18 @@
     auto* layout = new QHBoxLayout(&strip);
     // The strip shows the loaded icon at three sizes next to a formula's placeholder and the
     // icon-less app for the screenshot.
-    for (int size : {20, 32, 96})
-        layout->addWidget(new ItemIcon(entry, size, &strip));
+    QList<ItemIcon*> loading;
+    for (int size : {20, 32, 96}) {
+        loading.append(new ItemIcon(entry, size, &strip));
+        layout->addWidget(loading.last());
+    }
     layout->addWidget(new ItemIcon(WindowTestHome::entry(formula(QStringLiteral("wget")), QStringLiteral("wget")), 32, &strip));
     layout->addWidget(new ItemIcon(missing, 32, &strip));
     strip.show();
+    // Only the 32-point icon is in the cache at its size; the others still have to load, and
+    // settle() alone doesn't wait for that.
+    for (const ItemIcon* icon : loading)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return icon->icon().has_value(); })) << icon->pointSize();
     settle();
     saveScreenshot(strip, QStringLiteral("item-icons"));
 }
